The manager test that fills the domain certificate cache asks for its thousand hosts one after another, so a thousand key pairs are made in sequence before anything about eviction is checked. That is most of the work this test does, and everyone who runs the suite waits for it. Make the filling use several threads, so that the test finishes sooner on a multi-core machine. It must still prove, without depending on timing, that h1 is the host that makes room. It should also confirm that each of the other hosts is still cached afterwards.

The expensive part of this test is its setup. The loop runs from 0 up to kDomainCertCacheCapacity and calls entry for each host, and entry returns only when that host's pair is ready. The hosts are all different, so no request can be answered from the cache and each one has to produce a new certificate and key. The assertions that follow are a few cache lookups and one more new host, which is small next to the filling.

Making a pair is probably CPU work in the crypto library, and separate hosts have nothing to share but the root that signs them. That makes the work a good fit for several threads. The concurrency test in the same fixture already starts 64 requests on a utils::Runtime with four I/O threads and four blocking threads and collects them through futures. So the manager is already exercised in exactly the way I need, and I do not have to rely on a new kind of use.

The difficulty is that this is a test about order. If all the hosts went in concurrently, the oldest entry would be whichever finished first, and the claim that h1 is the least recently used would depend on scheduling. A faster test that sometimes fails would be worse than the slow one.

One way out is to fill everything concurrently and then call cached_entry on each host in turn to restore a known order. I reject that, because recency would then come only from lookups, and the test would no longer show that inserting an entry also places it in the order. The present loop does show that, and I do not want to lose it.

Instead I keep only the part of the order that the assertions use. h0, h1 and h2 go in one by one, before any other host. Then h3 to h999 go in concurrently. Whatever order those finish in, they are all younger than h2. The lookup of h0 makes it the most recent, which leaves h1 as the oldest and h2 as the next oldest. When h1000 arrives, h1 has to leave, as it does today, and insertion order is still what decides it.

With a capacity of 1000, the present lines make 1001 pairs strictly one at a time: h0 to h999 in the loop, then h1000. Under the new lines four pairs are made that way, namely h0, h1, h2 and h1000. The other 997 are requested in 16 groups. The first group is h3 to h66, and the last is h963 to h999, which holds 37 hosts. The number of pairs does not change, so the gain comes only from using more cores, and a single-core machine will see little or none of it.

I ask for 64 hosts at a time and not for all 997 together. I do not know from here how the runtime's blocking pool behaves with a very long queue, and 64 is the amount that the concurrency test already puts on a pool of the same size. Each group waits for its slowest member, which costs a little idle time at the end of the group. With four threads and 64 hosts that should be minor, and it keeps the number of outstanding requests bounded.

Both tests now need to start a list of requests and wait for them, so I put that into a fixture helper, entries_at_once, next to entry. It follows the conventions of entry: it records a failed expectation with the host and the error, and it returns a null pointer for that host. The callers then assert that each pointer is set, so a failure still stops the test. Because the helper collects every future before it returns, one failing host does not hide the errors of the others in its group. It takes the host list by reference, and the list outlives the requests because the helper waits for all of them.

The lifetime of the runtime needs some care. I create it in an inner block that closes before h0 is looked up and before h1000 is requested. Those two steps then run with no worker threads around, just as they do now, and the final insertion goes through entry like before. The runtime is also declared after memory_only, so it is gone before the manager that its coroutines refer to. In the concurrency test the runtime keeps its present scope for the whole test body, because the files and cache entries are inspected there while it is alive.

The concurrency test itself keeps its meaning. It still starts its 64 requests before waiting for any of them, because the helper starts the whole list first and only then collects results. Its checks on each leaf stay, and the only difference there is that it reads the entry through one pointer and not through a result that holds a pointer. The error text for a failed host now comes from the helper.

The existing assertions also guard the new filling. If a concurrent insertion were lost, the cache would hold 999 entries when h1000 arrives, nothing would be evicted, and the check that h1 is gone would fail. The last loop currently samples h0, h2, h999 and h1000. Since h999 is no longer necessarily the last one made in the filling, a sample near the end says less than it did, so I check all the hosts from h0 to h1000 except h1. These are plain lookups, so they should add almost nothing to the running time, and they still cover the four sampled hosts.

No separate test is needed for the speed itself, because an assertion on elapsed time would be unreliable on a loaded machine. What has to hold is the eviction result, and that follows from the three ordered insertions and the lookup of h0, not from how the threads are scheduled. On the include side I need the algorithm header for std::min, and I name string and vector directly because the fixture now uses both in the signature of its helper.

@@ -1,6 +1,9 @@
 #include "crypto/manager.hpp"
 
+#include <algorithm>
 #include <future>
+#include <string>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -36,6 +39,25 @@
     auto got = run(m.domain_cert_entry(host));
     EXPECT_TRUE(got.has_value()) << host << ": " << got.error();
     return got ? *got : nullptr;
+  }
+  // The entries of all `hosts`, in their order, asked for together on the
+  // runtime. Like entry(), a host that fails is reported and gets nullptr.
+  std::vector<std::shared_ptr<const DomainCertEntry>> entries_at_once(utils::Runtime& runtime,
+                                                                      const CertificateManager& m,
+                                                                      const std::vector<std::string>& hosts) {
+    std::vector<std::future<utils::Result<std::shared_ptr<const DomainCertEntry>>>> pending;
+    pending.reserve(hosts.size());
+    for (const auto& host : hosts) {
+      pending.push_back(boost::asio::co_spawn(runtime.executor(), m.domain_cert_entry(host), boost::asio::use_future));
+    }
+    std::vector<std::shared_ptr<const DomainCertEntry>> entries;
+    entries.reserve(hosts.size());
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+      const auto got = pending[i].get();
+      EXPECT_TRUE(got.has_value()) << hosts[i] << ": " << got.error();
+      entries.push_back(got ? *got : nullptr);
+    }
+    return entries;
   }
   fs::path certs() const { return home_.path() / ".vantrel" / "certs"; }
 
@@ -82,11 +104,28 @@
   const auto m = make(folders_);
   const auto memory_only = CertificateManager::with_root(m.root_ca(), no_disk, store_).value();
   auto host = [](int i) { return "h" + std::to_string(i) + ".example"; };
-  for (int i = 0; i < static_cast<int>(kDomainCertCacheCapacity); ++i) ASSERT_TRUE(entry(memory_only, host(i)));
+  const int capacity = static_cast<int>(kDomainCertCacheCapacity);
+  // h0, h1 and h2 go in one by one: their order decides who makes room. The
+  // others are younger in whatever order they come, so several threads make
+  // their pairs, which is nearly all the work of this test.
+  constexpr int kInOrder = 3;
+  constexpr int kAtOnce = 64;
+  for (int i = 0; i < kInOrder; ++i) ASSERT_TRUE(entry(memory_only, host(i)));
+  {
+    utils::Runtime runtime({.io_threads = 4, .blocking_threads = 4});
+    for (int first = kInOrder; first < capacity; first += kAtOnce) {
+      std::vector<std::string> hosts;
+      for (int i = first; i < std::min(first + kAtOnce, capacity); ++i) hosts.push_back(host(i));
+      for (const auto& made : entries_at_once(runtime, memory_only, hosts)) ASSERT_TRUE(made);
+    }
+  }
   ASSERT_TRUE(memory_only.cached_entry(host(0))) << "h0 is now the most recent";
   ASSERT_TRUE(entry(memory_only, host(1000)));
   EXPECT_EQ(memory_only.cached_entry(host(1)), nullptr) << "h1 was the least recently used";
-  for (int i : {0, 2, 999, 1000}) EXPECT_NE(memory_only.cached_entry(host(i)), nullptr) << host(i);
+  for (int i = 0; i <= capacity; ++i) {
+    if (i == 1) continue;
+    EXPECT_NE(memory_only.cached_entry(host(i)), nullptr) << host(i);
+  }
 }
 
 TEST_F(Manager, TheRootInMemoryStaysWhateverHappensToItsFiles) {
@@ -180,16 +219,12 @@
   utils::Runtime runtime({.io_threads = 4, .blocking_threads = 4});
   std::vector<std::string> hosts;
   for (int i = 0; i < 64; ++i) hosts.push_back("h" + std::to_string(i % 16) + ".example");
-  std::vector<std::future<utils::Result<std::shared_ptr<const DomainCertEntry>>>> results;
-  for (const auto& host : hosts) {
-    results.push_back(boost::asio::co_spawn(runtime.executor(), m.domain_cert_entry(host), boost::asio::use_future));
-  }
+  const auto entries = entries_at_once(runtime, m, hosts);
   Cert root = read_cert(m.root_ca().cert_pem);
-  for (std::size_t i = 0; i < results.size(); ++i) {
-    const auto got = results[i].get();
-    ASSERT_TRUE(got.has_value()) << hosts[i] << ": " << got.error();
-    Cert leaf = read_cert((*got)->cert_pem);
-    Key key = read_key((*got)->key_pem);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    ASSERT_TRUE(entries[i]) << hosts[i];
+    Cert leaf = read_cert(entries[i]->cert_pem);
+    Key key = read_key(entries[i]->key_pem);
     ASSERT_TRUE(leaf && key) << hosts[i];
     EXPECT_EQ(X509_verify(leaf.get(), X509_get0_pubkey(root.get())), 1) << hosts[i];
     EXPECT_EQ(X509_check_private_key(leaf.get(), key.get()), 1) << hosts[i];
